In the orb set dialog, orbs can only be changed one cell at a time, although a set holds 126 of them. Several cells can be selected, but nothing can be done to them together. I want a context menu and shortcuts on the grid: copy the selected orbs, paste a block (also from a spreadsheet), fill the selection with the current cell's orb, widen or narrow it by one degree, and reload the stored orbs. Blank pasted cells leave an orb alone, and text that is not whole numbers changes nothing. For read-only sets, only copying is available.

The grid is a plain QTableWidget with one item per point and aspect. The only way to change an orb is the cell editor, which opens through the edit triggers: a double click, the edit key or typing. With fourteen points and nine aspects, a user who wants a slightly wider set has 126 separate edits to make. The table already lets the user select a range, a row through its header or everything, but the dialog never uses that selection. That is the gap I want to close.

Copying hardly helps today. Qt's item view reacts to the copy shortcut by putting the current cell's text on the clipboard, so with 8, 7 and 6 selected in one row only one of the three numbers arrives there. Nothing in the dialog reads a block back either. I want the same selection to give "8", "7" and "6" separated by tabs, with a line break between rows, because spreadsheets use that form as well.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The work on the cells fits into file-local functions that take the table, next to OrbOf, which already reads a cell's text. A subclass of the table would be heavier and would gain only a place for the same functions. I hang the commands on grid_ as QAction objects and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's own actions and shows their shortcuts.

The shortcuts must not interfere with the cell editor. While a cell is being edited, the focus is in the editor, and copy or paste there should act on the text being typed. I therefore give each action Qt::WidgetShortcut, which fires only while the table itself has the focus. The dialog is modal, so shortcuts of the main window should not clash with the fill command's Ctrl+D.

For reading numbers, OrbOf is lenient on purpose: a text that is not a whole number counts as 0, and a number is limited to 0 to 180. That suits a single cell, but it is dangerous for a paste. A copied sentence would turn into a zero, and a table of decimals would wipe out good orbs. I split the strict part into ReadOrb, which returns nothing for such a text, and let OrbOf turn nothing into 0. " 12 " still gives 12, "200" still gives 180, "-5" still gives 0 and "4.5" still gives 0 through OrbOf.

ParseOrbs then applies ReadOrb to every cell of the clipboard text. If one cell holds something other than a whole number, the whole block is refused, the program beeps and the grid stays as it was. Refusing everything is easier to understand than a half-applied paste. I use only the beep, because a message would need wording in every language and the cause is easy to see.

Blank cells need their own meaning, because a selection need not be a rectangle. If the user picks the Moon row and the Mars row with Ctrl, the copied area spans the rows between them too. Writing the unselected orbs into the clipboard would later overwrite cells that the user never chose. So CopyOrbs leaves those places empty, and pasting skips empty places. A blank spreadsheet cell gets the same treatment. A clipboard with no number at all counts as refused.

Take the clipboard text "8", tab, "7", line break, tab, "5", with the first cell of the grid selected. Today the dialog has no command that could put this into the grid. With the new commands the first row gets 8 and 7, the second row keeps its first orb, and its second orb becomes 5. If the text were "8", tab, "4.5", ReadOrb would return nothing for the second cell, and neither orb would change.

Two more paste rules follow from how people use spreadsheets. A single number goes into each selected cell, so copying one orb and pasting it over a row works. A larger block starts at the top left corner of the selected area, and whatever reaches past the last row or column is left out. A trailing line break, which spreadsheets usually add, is dropped before the block is measured; otherwise "7" with a line break would look like two rows and would no longer count as a single number.

Filling takes the current cell's orb, so the user can select a range, type a number and spread it. Widening and narrowing work on the numbers and limit the result to the same 0 to 180, so 180 widened stays 180 and 0 narrowed stays 0. When nothing is selected, the commands fall back to the current cell, because a keyboard user may have only that.

A command that overwrites many cells needs a way back. A full undo history would need state that the dialog does not hold, so I offer a reload instead. It loads the set in the list's current row. I use the row and not SelectedSet, because SelectedSet is empty while a new name is being typed, and the grid would then drop to zeros instead of returning to the orbs the new set started from. With no current row, LoadGrid gets an empty name and shows zeros, which is also where a new set starts in that case.

The commands that change orbs must follow the same rights as the cell editor. SetEditable is the natural place: it goes through the table's actions and disables those marked as changing, while copying stays available. NameEdited currently repeats the assignments of editable_, the edit triggers and the Save button by hand, so the new commands would stay disabled for a new set started from a read-only one. I let it call SetEditable(true) and then switch Delete off, since SetEditable enables Delete whenever a row is current. The resulting state of the buttons and triggers is the same as now.

The menu texts go through the same key lookup as the buttons in Translate, with English defaults, so a language switch reaches them too. The language files probably have no entries for the new keys yet, in which case the default should appear; it still has to be checked that KeyText falls back this way. LoadGrid writes through the same small SetOrb function as the commands. SetOrb does not limit its value, so stored orbs are shown exactly as they are now.

Tests should trigger the actions by object name and look at GridRows and the clipboard. They should cover a rectangular copy and a copy with a gap, a paste that skips a blank cell, one that runs over the right or lower edge, and one with "4.5" that leaves the grid untouched. Filling a selection and widening at 180 belong there as well. For rights, a system set should leave only CopyOrbs enabled, and typing a name should enable the others while Delete stays off. Reloading while a name is typed should bring back the orbs of the list's current row.

@@ -6,6 +6,11 @@
  * a new set. Save and Delete write through the store, refill the list, and reload the orbs of
  * every chart slot when the current set was affected. OK makes the selected set current, adjusts
  * the four orb level checks and leaves the set's name in a dialog property.
+ *
+ * The grid's context menu and its shortcuts work on all selected orbs at once: copy, paste, fill,
+ * widen, narrow, and reload the stored orbs. Blocks travel over the clipboard as spreadsheets
+ * write them, with a tab between cells and a line break between rows. Where the grid is
+ * read-only, only copying is available.
  */
 #include "data/ui/orbisdlg.h"
 
@@ -18,16 +23,26 @@
 #include "shell/messages.h"
 #include "shell/symbolfont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -45,13 +60,141 @@
 // The glyph becomes one character, drawn in the symbol font that is set on the header items.
 QString Symbol(GlyphCode g) { return QString(QChar(SymbolCharacter(g))); }
 
+// The largest orb: a half circle.
+constexpr int kLargestOrb = 180;
+
+int LimitOrb(int n) { return std::clamp(n, 0, kLargestOrb); }
+
+// A text as an orb within a half circle; nothing for a text that is not wholly a whole number.
+std::optional<int> ReadOrb(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return LimitOrb(n);
+}
+
 // A grid text as an orb: lenient, as every dialog reads numbers (a text that
 // is not wholly a whole number counts as 0), and within a half circle.
 int OrbOf(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
     // E.g. " 12 " gives 12, "200" gives 180, "-5" gives 0, and "4.5" or an empty text gives 0.
-    return ok ? std::clamp(n, 0, 180) : 0;
+    return ReadOrb(text).value_or(0);
+}
+
+// Shows the orb as it is, without limiting it.
+void SetOrb(QTableWidgetItem& cell, int orb) { cell.setText(QString::number(orb)); }
+
+// ---- Commands on the selected orbs
+
+// The commands of the grid's context menu in menu order: the key is both the action's object name
+// and the key of its text, followed by the English text.
+struct TGridCommand {
+    const char* key;
+    const char* text;
+};
+constexpr TGridCommand kGridCommands[] = {
+    {"CopyOrbs", "&Copy"},
+    {"PasteOrbs", "&Paste"},
+    {"FillOrbs", "&Fill with Current Orb"},
+    {"WidenOrbs", "&Widen by 1 Degree"},
+    {"NarrowOrbs", "&Narrow by 1 Degree"},
+    {"ReloadOrbs", "&Reload Orbs"},
+};
+
+// Orbs from the clipboard, row by row; a blank cell holds nothing.
+using TOrbBlock = std::vector<std::vector<std::optional<int>>>;
+
+// The cells a command works on: the selected ones, or the current one when none is selected.
+QList<QTableWidgetItem*> ChosenCells(QTableWidget& grid) {
+    QList<QTableWidgetItem*> cells = grid.selectedItems();
+    if (cells.isEmpty() && grid.currentItem()) cells.append(grid.currentItem());
+    return cells;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect AreaOf(const QList<QTableWidgetItem*>& cells) {
+    QRect area;
+    for (const QTableWidgetItem* cell : cells) area |= QRect(cell->column(), cell->row(), 1, 1);
+    return area;
+}
+
+// Empty when the text holds no number, or a cell that is neither blank nor a whole number.
+TOrbBlock ParseOrbs(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too, which does not start another row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    TOrbBlock block;
+    bool anyNumber = false;
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        std::vector<std::optional<int>> row;
+        for (const QString& cell : cells) {
+            const std::optional<int> orb = ReadOrb(cell);
+            // Trimming also takes the carriage return of a "\r\n" line end.
+            if (!orb && !cell.trimmed().isEmpty()) return {};
+            anyNumber = anyNumber || orb.has_value();
+            row.push_back(orb);
+        }
+        block.push_back(std::move(row));
+    }
+    if (!anyNumber) block.clear();
+    return block;
+}
+
+// Cells inside the copied area that are not selected stay blank, so pasting skips them.
+void CopyOrbs(QTableWidget& grid) {
+    const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+    if (cells.isEmpty()) return;
+    const QRect area = AreaOf(cells);
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList line;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            QTableWidgetItem* cell = grid.item(r, c);
+            line.append(cells.contains(cell) ? QString::number(OrbOf(cell->text())) : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// False, with the grid unchanged, when the clipboard holds no block of orbs.
+bool PasteOrbs(QTableWidget& grid) {
+    const TOrbBlock block = ParseOrbs(QApplication::clipboard()->text());
+    const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+    if (block.empty() || cells.isEmpty()) return false;
+    // A single number goes into every chosen cell.
+    if (block.size() == 1 && block.front().size() == 1) {
+        for (QTableWidgetItem* cell : cells) SetOrb(*cell, block.front().front().value_or(0));
+        return true;
+    }
+    // A larger block starts at the top left of the chosen area; what reaches over the edge of the
+    // grid is left out.
+    const QPoint start = AreaOf(cells).topLeft();
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const int row = start.y() + static_cast<int>(r);
+        if (row >= grid.rowCount()) break;
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            const int column = start.x() + static_cast<int>(c);
+            if (column >= grid.columnCount()) break;
+            if (block[r][c]) SetOrb(*grid.item(row, column), *block[r][c]);
+        }
+    }
+    return true;
+}
+
+// Gives every chosen cell the orb of the current one.
+void FillOrbs(QTableWidget& grid) {
+    const QTableWidgetItem* current = grid.currentItem();
+    if (!current) return;
+    const int orb = OrbOf(current->text());
+    const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+    for (QTableWidgetItem* cell : cells) SetOrb(*cell, orb);
+}
+
+// Widens (or with a negative number narrows) the chosen orbs, each within a half circle.
+void ChangeOrbs(QTableWidget& grid, int degrees) {
+    const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+    for (QTableWidgetItem* cell : cells) SetOrb(*cell, LimitOrb(OrbOf(cell->text()) + degrees));
 }
 
 } // namespace
@@ -96,6 +239,36 @@
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The context menu shows the grid's own actions. Their shortcuts work only while the grid
+    // itself has the focus, so an open cell editor keeps its own copy and paste. The data of an
+    // action tells whether it changes orbs; SetEditable goes by it.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const char* name, const QKeySequence& keys, bool changes, auto run) {
+        auto* a = new QAction(grid_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setData(changes);
+        connect(a, &QAction::triggered, this, run);
+        grid_->addAction(a);
+    };
+    command("CopyOrbs", QKeySequence(QKeySequence::Copy), false, [this] { CopyOrbs(*grid_); });
+    command("PasteOrbs", QKeySequence(QKeySequence::Paste), true, [this] {
+        if (!PasteOrbs(*grid_)) QApplication::beep();
+    });
+    command("FillOrbs", QKeySequence(QStringLiteral("Ctrl+D")), true,
+            [this] { FillOrbs(*grid_); });
+    command("WidenOrbs", QKeySequence(QStringLiteral("Ctrl++")), true,
+            [this] { ChangeOrbs(*grid_, 1); });
+    command("NarrowOrbs", QKeySequence(QStringLiteral("Ctrl+-")), true,
+            [this] { ChangeOrbs(*grid_, -1); });
+    command("ReloadOrbs", QKeySequence(), true, [this] {
+        // By the row, not SelectedSet: while a new name is typed, the grid goes back to the orbs
+        // the new set started from.
+        const int row = list_->currentRow();
+        LoadGrid(row >= 0 ? list_->item(row)->text() : QString());
+    });
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Sets"));
@@ -169,6 +342,10 @@
     cancel_->setText(key("Cancel", "&Cancel"));
     help_->setText(key("Help", "&Help"));
     nameLabel_->setText(key("NameOfOrbDefinitio", "&Name of Orb Definition"));
+    for (const TGridCommand& command : kGridCommands) {
+        if (auto* a = grid_->findChild<QAction*>(QString::fromLatin1(command.key)))
+            a->setText(key(command.key, command.text));
+    }
     for (int r = 0; r < kOrbSetPoints; ++r)
         grid_->verticalHeaderItem(r)->setToolTip(Q(state_.Language().NameByReference(r + 1)));
     // Refitted after the texts change, since the header sizes feed the fixed size.
@@ -230,6 +407,9 @@
     save_->setEnabled(on);
     // Delete also needs a current row, so with no row selected only Save can be enabled.
     delete_->setEnabled(on && list_->currentRow() >= 0);
+    // Commands that leave the orbs alone, such as copying, work in a read-only grid too.
+    const QList<QAction*> commands = grid_->actions();
+    for (QAction* a : commands) a->setEnabled(on || !a->data().toBool());
     grid_->setEditTriggers(on ? QAbstractItemView::DoubleClicked |
                                     QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed
@@ -241,12 +421,8 @@
         // A new set starts from the orbs shown.
         list_->setEnabled(false);
         // The grid keeps its contents: a copy of the selected set's orbs, or zeros.
-        editable_ = true;
-        grid_->setEditTriggers(QAbstractItemView::DoubleClicked |
-                               QAbstractItemView::EditKeyPressed |
-                               QAbstractItemView::AnyKeyPressed);
-        save_->setEnabled(true);
-        // Delete stays off, since the typed name is not yet a stored set.
+        SetEditable(true);
+        // SetEditable allows Delete for a current row, but the typed name is not yet a stored set.
         delete_->setEnabled(false);
     } else {
         // Clearing the name goes back to the selected set, reloading its orbs and rights, which
@@ -270,8 +446,8 @@
     }
     for (int r = 0; r < kOrbSetPoints; ++r)
         for (int c = 0; c < kOrbSetAspects; ++c)
-            grid_->item(r, c)->setText(
-                QString::number(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+            SetOrb(*grid_->item(r, c),
+                   rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
 }
 
 TOrbRows TOrbisDlg::GridRows() const {
